Brewers who edit a recipe file by hand write numbers the Dutch way, as in 12,5. The reader silently takes such a target, mash figure or sparge limit as 12, and the next save then loses the decimals. An equipment value written that way is not compared with the installation at all. Accept a comma followed by one or two decimals in these values. Numbers with a point must read as before.

leadingSingle passes the file's text straight to num::val, which reads only as far as the text is a number and knows only "." as the decimal point. Its own documentation gives "1,5" as 1. For a value such as "12,5" the result is therefore 12, with no error to warn the brewer. The system parameters fail differently. ReadReceptSysteemParameters gets the text of each key as it stands, stops at a stored value that is not a number, and then answers false. One "27,5" therefore suppresses the question about differing equipment, even when another value really differs.

I want to solve this where the recipe text enters the program, not in num::val. That function promises the same grammar everywhere, and other callers rely on it. A small helper in this file can turn a decimal comma into a point before the conversion. leadingSingle and the [SysteemParameters] lookup can then share it, so both paths accept the same notation. The row counts stay out of this: lastRowIndex wants a whole number, and a decimal comma has no meaning there.

The delicate case is a comma that groups thousands. If every comma became a point, a kettle capacity of "1,000" would turn from a text that is not a number into 1 litre, and the brewer would be offered a nonsensical value. I therefore convert only a first comma that has a digit directly before it and one or two digits after it. "1,000" keeps the reading it has today in both paths. The limit also excludes a true value with three decimals, but that text is ambiguous, and one or two decimals should be enough for these quantities.

With the present lines, leadingSingle gives 12 for "12,5" and 5 for "5,35"; with the helper it gives 12.5 and 5.35. "12.5" contains no comma and passes through untouched. For "Evaporatie=27,5" against an installation value of 25, the comparison now ends without a question; afterwards it sees 27.5, finds a difference and reports it. The default handed to the lookup is presumably plain number text with a point, so passing it through the helper as well does no harm. One consequence is that an exponent after the decimals now counts too: "1,9E99" reads as 1 today, but will overflow in num::toSingle and raise a CalcError, just as "1.9E99" already does. I accept that, because the two spellings should mean the same.

A test should read a recipe with a comma in a target, a mash temperature and the sparge limit, and expect the fractional values. It should also pin that "1,000" still gives 1 through leadingSingle, and that the point notation is unaffected. For the equipment values, one case with "27,5" should set systeemParametersVerschillen, and one with "25,0" against 25 should leave it false when the other five values agree. Files that the program wrote itself should read exactly as before, since its number texts use the point.

@@ -62,7 +62,30 @@
     IniDocument m_ini;
 };
 
-float leadingSingle(const QString &text) { return num::toSingle(num::val(text)); }
+// A number text with its decimal comma, as a brewer types it into the file by hand ("12,5"),
+// turned into the point that the number functions read. Only a comma between digits with one or
+// two digits after it counts as decimal: "1,000" may as well be a thousand, and stays as it is.
+QString withDecimalPoint(QString text)
+{
+    const auto isDigit = [&](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9';
+    };
+    // Without a comma indexOf gives -1, and no digit stands before that.
+    const qsizetype comma = text.indexOf(u',');
+    if (!isDigit(comma - 1))
+        return text;
+    qsizetype end = comma + 1;
+    while (isDigit(end))
+        ++end;
+    const qsizetype decimals = end - comma - 1;
+    if (decimals == 1 || decimals == 2)
+        text[comma] = u'.';
+    return text;
+}
+
+// The leading number of a target, a mash value or the sparge limit, with a point or a decimal
+// comma.
+float leadingSingle(const QString &text) { return num::toSingle(num::val(withDecimalPoint(text))); }
 
 // A row count that must be a number as a whole; the last row index it gives.
 int lastRowIndex(const QString &count)
@@ -321,7 +344,9 @@
         // undoing the recipe just committed.
         res.systeemParametersVerschillen =
             ReadReceptSysteemParameters(s.recipe, [&](const QString &key, const QString &def) {
-                return ini.value(u"SysteemParameters", key, def);
+                // The comparison stops at a text that is no number, so a decimal comma is
+                // taken care of here.
+                return withDecimalPoint(ini.value(u"SysteemParameters", key, def));
             });
         return res;
     } catch (const Damaged &) {
